The archive fuzz test is harder to follow and extend than it should be. The seed archives and their header field offsets sit in two separate lists that only a shared index keeps in step. The zip record layouts are spelled out in a chain of near-identical conditions, and the ways of damaging an archive fill most of the main loop. Please tidy this so that an archive stays together with its offsets, the record layouts read as data, and the loop shows only its own steps. A given fuzz seed must still produce the same damaged archives, so that failures can be replayed.

The test keeps two parallel containers: `seeds`, which holds the archive bytes, and `fields`, which holds the header offsets of each archive. They agree only because the set-up loop pushes one entry into `fields` for each seed, in order. Later the fuzz loop draws `which` and uses it to index both, as `seeds[which]` and as `fields[which]`. Nothing ties the two together except that index, so a seed handled differently during set-up would silently pair one archive with the offsets of another.

A mismatch of that kind would not fail loudly. `plantHugeValueAt` takes an offset and writes an extreme value there when it fits, so offsets from the wrong archive would mostly land in ordinary bytes. The test would still run, but the case meant to hit sizes, counts and offsets would lose most of its force. I want the pairing to hold by construction, so I introduce a small `Seed` struct whose constructor takes the archive and computes `fields` from it with `headerFields`.

The second awkward spot is inside `headerFields`. After the check for 'P' and 'K', three branches compare the next two bytes with a pair of constants and then push a list of offsets relative to `i`. The branches differ only in those numbers. I move the numbers into a table, `kRecordKinds`, where each row holds the two mark bytes and the field offsets, and I label the rows as local file header, central directory entry and end of central directory. One loop over the table then replaces the chain.

The chain uses `else if`, so at most one branch runs for a position, whereas the table loop goes on to the remaining rows after a match. That makes no difference, because the three marks are distinct pairs and a given pair of bytes can equal only one of them. For a central directory entry at position 100, the bytes after "PK" are 1 and 2, and the present branch pushes 110, 120, 124, 128, 130, 132 and 142. The table row for 1 and 2 gives the same seven offsets in the same order.

The order matters as well as the set. The fuzz loop picks a field by drawing an index into the offsets, so a reordered list would change which field a given seed damages. The outer scan still moves forward through the archive, and each row keeps its offsets in the order they have today, so the resulting vector is identical. A "PK" followed by any other two bytes still adds nothing.

The third part is the `switch` in the fuzz loop. It takes up most of the loop body, and what the loop really does, which is to choose a seed, damage it, write it and read it back, is hard to see around it. I move the choice of key and the four kinds of damage into a function `damage` that takes the mutator and a `Seed` and returns the finished bytes. The loop is then left with choosing the seed, writing the file and counting whether any member opened.

The real constraint on that move is the sequence of random draws. The mutator is deterministic, and `CV_FUZZ_SEED` exists so that a reported failure can be replayed, so an extra, missing or swapped draw would change every input after it. Today the loop draws the seed index, then the key, then the kind of damage, and then whatever that kind needs. I keep exactly this order: the loop draws the index, and `damage` draws the key first and the kind second.

The key line deserves care, because it draws a variable number of values. If `mutator.below(4)` gives 0, the key is 0 and `next` is not called; otherwise one more value is drawn and cut to eight bits. I carry that expression over unchanged. Suppose the index is 1, the key draw gives 0, the kind is 1 and `mutator.below(3)` gives 2. Both the present loop and the new function then plant three extreme values into the second archive, draw a field index before each one, and scramble the result with key 0.

In the function I start from one copy of the seed's bytes, named `bytes`, and each case returns its result directly, so the `break` lines and the separate `damaged` vector are no longer needed. The planting case counts down from `1 + mutator.below(3)`, which is evaluated once before the first plant, just as the `plants` constant is now. The cost is that the first, third and fourth kinds make a copy they do not strictly need. Next to writing the archive and reading it back, I consider that negligible, and it spares each case its own local vector.

I did consider smaller steps. Passing the bytes and the offsets to `damage` as two arguments would shorten the loop, but it would leave the parallel lists in place. Calling `headerFields` inside the planting case would remove the second list, but it would rescan the same unchanging archive on every such iteration. Building the offsets once, together with the archive, avoids both problems.

One detail of the set-up does shift. The offsets of all three seeds are now computed while `seeds` is being built, before the first assertion on any seed, instead of one at a time inside the checking loop. `readSeed` returns empty bytes when a file cannot be read, and `headerFields` on empty input finds nothing because its bound `i + 4 <= zip.size()` fails at once. The `ASSERT_GT` against 10 therefore still stops the test for a missing seed file, before any damage is attempted.

I do not add a separate test, because the set-up checks already cover what could go wrong here: each seed must yield more than 10 offsets, and its undamaged archive must open at least 2 members. Both stay as they are and now read from the `Seed` itself. What is still worth checking by hand is that a run with a fixed `CV_FUZZ_SEED` writes the same archives before and after the change, since that is the property a replay depends on.

@@ -30,20 +30,59 @@
     return zip.bytes();
 }
 
+// The two bytes after "PK" that mark a kind of zip record, and where its size,
+// count and offset fields lie, counted from the "PK".
+struct RecordKind {
+    uint8_t mark[2];
+    std::vector<size_t> fields;
+};
+
+const RecordKind kRecordKinds[] = {
+    {{3, 4}, {8, 18, 22, 26, 28}},           // local file header
+    {{1, 2}, {10, 20, 24, 28, 30, 32, 42}},  // central directory entry
+    {{5, 6}, {8, 10, 12, 16, 20}},           // end of central directory
+};
+
 // Offsets of the size, count and offset fields of every zip record, where a
 // planted extreme value hurts most.
 std::vector<size_t> headerFields(const std::vector<uint8_t>& zip) {
     std::vector<size_t> fields;
     for (size_t i = 0; i + 4 <= zip.size(); ++i) {
         if (zip[i] != 'P' || zip[i + 1] != 'K') continue;
-        if (zip[i + 2] == 3 && zip[i + 3] == 4)
-            for (size_t f : {8, 18, 22, 26, 28}) fields.push_back(i + f);
-        else if (zip[i + 2] == 1 && zip[i + 3] == 2)
-            for (size_t f : {10, 20, 24, 28, 30, 32, 42}) fields.push_back(i + f);
-        else if (zip[i + 2] == 5 && zip[i + 3] == 6)
-            for (size_t f : {8, 10, 12, 16, 20}) fields.push_back(i + f);
+        for (const RecordKind& kind : kRecordKinds) {
+            if (zip[i + 2] != kind.mark[0] || zip[i + 3] != kind.mark[1]) continue;
+            for (size_t f : kind.fields) fields.push_back(i + f);
+        }
     }
     return fields;
+}
+
+// An undamaged archive, not scrambled, and where its header fields lie.
+struct Seed {
+    explicit Seed(const std::vector<uint8_t>& archive) : zip(archive), fields(headerFields(archive)) {}
+    std::vector<uint8_t> zip;
+    std::vector<size_t> fields;
+};
+
+// The seed scrambled with a random key and damaged in one of four ways. The order
+// of the draws decides what a fuzz seed replays.
+std::vector<uint8_t> damage(Mutator& mutator, const Seed& seed) {
+    const uint8_t key = uint8_t(mutator.below(4) == 0 ? 0 : mutator.next());
+    std::vector<uint8_t> bytes = seed.zip;
+    switch (mutator.below(4)) {
+    case 0:  // damage the zip structure, then scramble as the packer would
+        return ZipWriter::scramble(mutator.mutate(bytes), key);
+    case 1:  // extreme values in sizes, counts and offsets
+        for (uint32_t plants = 1 + mutator.below(3); plants > 0; --plants)
+            mutator.plantHugeValueAt(bytes, seed.fields[mutator.below(uint32_t(seed.fields.size()))]);
+        return ZipWriter::scramble(bytes, key);
+    case 2:  // damage the stored bytes themselves
+        return mutator.mutate(ZipWriter::scramble(bytes, key));
+    default:  // a wrong key: the first two bytes disagree with the rest
+        bytes = ZipWriter::scramble(bytes, key);
+        bytes[mutator.below(2)] ^= uint8_t(1 + mutator.below(255));
+        return bytes;
+    }
 }
 
 // Opens every member and reads it to the end with a few seeks in between.
@@ -77,14 +116,12 @@
     const std::string dir = scratch.at("content/images");
 
     // Ours, one made by Info-ZIP's zip (folder entry, upper-case names) and one by Python's zipfile.
-    const std::vector<std::vector<uint8_t>> seeds = {baseArchive(), readSeed("other/zip_tool.zip"),
-                                                     readSeed("other/python_zipfile.zip")};
-    std::vector<std::vector<size_t>> fields;
-    for (const std::vector<uint8_t>& seed : seeds) {
-        fields.push_back(headerFields(seed));
-        ASSERT_GT(fields.back().size(), 10u);
+    const std::vector<Seed> seeds = {Seed(baseArchive()), Seed(readSeed("other/zip_tool.zip")),
+                                     Seed(readSeed("other/python_zipfile.zip"))};
+    for (const Seed& seed : seeds) {
+        ASSERT_GT(seed.fields.size(), 10u);
         // Every undamaged seed reads in full, so the damaged runs below start from a working reader.
-        ASSERT_TRUE(ZipWriter::writeFile(archive, ZipWriter::scramble(seed, 0x6B)));
+        ASSERT_TRUE(ZipWriter::writeFile(archive, ZipWriter::scramble(seed.zip, 0x6B)));
         ASSERT_GE(readEverything(dir), 2);
     }
 
@@ -92,31 +129,8 @@
     int reachedMembers = 0;
     const int iterations = Mutator::iterations(3000);
     for (int i = 0; i < iterations; ++i) {
-        const size_t which = mutator.below(uint32_t(seeds.size()));
-        const std::vector<uint8_t>& plain = seeds[which];
-        const uint8_t key = uint8_t(mutator.below(4) == 0 ? 0 : mutator.next());
-        std::vector<uint8_t> bytes;
-        switch (mutator.below(4)) {
-        case 0:  // damage the zip structure, then scramble as the packer would
-            bytes = ZipWriter::scramble(mutator.mutate(plain), key);
-            break;
-        case 1: {  // extreme values in sizes, counts and offsets
-            std::vector<uint8_t> damaged = plain;
-            const uint32_t plants = 1 + mutator.below(3);
-            for (uint32_t p = 0; p < plants; ++p)
-                mutator.plantHugeValueAt(damaged, fields[which][mutator.below(uint32_t(fields[which].size()))]);
-            bytes = ZipWriter::scramble(damaged, key);
-            break;
-        }
-        case 2:  // damage the stored bytes themselves
-            bytes = mutator.mutate(ZipWriter::scramble(plain, key));
-            break;
-        default:  // a wrong key: the first two bytes disagree with the rest
-            bytes = ZipWriter::scramble(plain, key);
-            bytes[mutator.below(2)] ^= uint8_t(1 + mutator.below(255));
-            break;
-        }
-        ASSERT_TRUE(ZipWriter::writeFile(archive, bytes));
+        const Seed& seed = seeds[mutator.below(uint32_t(seeds.size()))];
+        ASSERT_TRUE(ZipWriter::writeFile(archive, damage(mutator, seed)));
         reachedMembers += readEverything(dir) > 0 ? 1 : 0;
     }
     // Most damage still leaves a parsable directory; a fuzz run that never
